The backdrop fuzz run can pass without having tested what it was asked to test. A rounds argument that is not a number, or is zero or negative, runs no rounds at all, and one like "50x" is quietly taken as 50. The run also goes on when it cannot read its source picture back or cannot write a damaged file, so a round may load the wrong bytes. In these cases the run should say on stderr what is wrong and end with 1. Valid round counts, and the default of 200, must work as before.

The number of rounds comes from std::atoi(argv[1]), which has no way to report bad text. It returns 0 for "abc", and the loop condition r < rounds is then false from the start, so neither format gets a single round. The run then probably prints two zero totals and ends as a success. For a fuzz run that is the worst outcome, because a typing mistake in a build script looks exactly like a clean result.

The two file steps have the same weakness. The result of in.open is dropped, and so are the results of out.open and out.write. If the source cannot be opened, readAll returns an empty array and every round starts from nothing. The rounds probably pick their positions as a remainder by the array's size, and a remainder by zero is undefined behaviour, so the run would fail in the harness instead of in the map code.

A failed write in a round is quieter. The case file has the same name in every round of a format, so when out.open fails, the file of the round before can still be there and is loaded a second time. When the write is short, the map gets a prefix of the intended bytes. Either way the round is counted, although its input is not what the seeded generator produced, and a failure found that way could not be repeated from the seed.

For the argument I use QByteArray::toInt with its ok flag. It rejects text with trailing letters, empty text and numbers that do not fit an int, and I add the test for rounds < 1 myself. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. Falling back to 200 on bad text is another option, but it would hide the mistake again, so I stop with a message that quotes the argument. The parsing stays after the QGuiApplication object is built, as it is now, because Qt may take its own options out of argc and argv.

With the argument "abc", the present line gives rounds the value 0 and nothing is fuzzed; the new lines leave isNumber false, print the message and return 1. With "50x", the present line gives 50 and runs 50 rounds per format, while the new lines refuse the text. With "50", both give 50. Without an argument, rounds is 200 in both. Refusing "50x" and "0" is a deliberate change for anyone who passes them, and I accept it because neither says clearly how much should be tested.

For writing the case file I use WriteAllAndFlush, which the model's utility header already declares for exactly this purpose: it returns false when any byte did not reach the file. Checking only the return value of out.write would miss a failure that shows up when the buffer is flushed. A cut-off round may leave an empty array, and that must still count as a good write; the helper's contract allows it, since no byte is lost. The out.close call stays where it is, so the file is closed before the map loads it.

On the reading side I check the open and the emptiness separately. An open can succeed on a file with no content, for example if the saved picture never reached a full disk, and then only the second check prevents rounds without any bytes to damage. All the new failures return 1, the value that the comment above main already gives for a failed run. That comment now also describes the argument and these endings, because a reader of the exit value needs to know that 1 can mean a harness problem as well as a map problem.

A test should pin down that "abc", "0", "-5" and "50x" each end with 1 and a message, and that a small count such as 3 still runs its rounds for both formats. The file failures are harder to provoke portably; a temporary directory on a very small file system would be one way. The order of draws from the generator does not change in the lines I touch, so a valid count should still produce the same damaged files as today.

@@ -15,13 +15,27 @@
 // Writes one small picture as PNG and as JPEG, damages a fresh copy of its bytes in each round and
 // hands that to a new map as the backdrop. A load that succeeds is rendered at once, while a
 // refused one must leave no picture behind, or the run ends with 1. Both ways lead to PaintAll.
+//
+// The optional argument is the number of rounds for each format, 200 without it. The run also ends
+// with 1 when that is not a whole number of at least 1, when the source picture cannot be read back
+// and when a damaged file cannot be written: a run that tests less than it was asked to must not
+// pass for a clean one.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while the application object is built, so this has to come
     // first; it lets the run work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int rounds = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "the rounds must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QImage picture(97, 61, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -37,8 +51,16 @@
             return 1;
         }
         QFile in(source);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s back: %s\n", format, qPrintable(in.errorString()));
+            return 1;
+        }
         const QByteArray bytes = in.readAll();
+        // The rounds take remainders by the number of bytes, so there has to be at least one.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "the %s source is empty\n", format);
+            return 1;
+        }
         for (int r = 0; r < rounds; ++r) {
             QByteArray mutated = bytes;
             if (r % 2 == 0) {
@@ -52,8 +74,14 @@
             }
             const QString file = dir.filePath(QString("case.") + format);
             QFile out(file);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(mutated);
+            // After a failed write the map would load the file of the round before, or a part of
+            // this one, and the seed would no longer tell which bytes were tested.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                !WriteAllAndFlush(out, mutated)) {
+                std::fprintf(stderr, "cannot write the %s of round %d: %s\n", format, r,
+                             qPrintable(out.errorString()));
+                return 1;
+            }
             out.close();
             MapBackdrop.ImageFile = file;
             MapBackdrop.Shown = true;
